Several playback engine tests handle a broken engine badly. If the device receives fewer frames than expected, the low-rate, early-return, one-channel and output-format tests index past the end of the stream. The play list test loops forever if the device never closes, and `runToClose` gives up silently when its steps run out. Some sample mismatches do not say which frame was wrong.

These tests should fail cleanly instead. The message should say how much of the stream is missing, which frame differs, or how far a device that stayed open got. No existing check may become weaker.

These tests exist to report a fault in the playback engine, so what matters here is how they behave when the engine is wrong. Several of them behave well only when it is right. If the stream is too short, they read memory that does not belong to it, and if the device never closes, one of them never returns. In both situations the developer gets a crash or a hang instead of a sentence about playback.

The short stream is the most common problem. `VeryLowRateStillPlaysAndEnds` decodes the written bytes with `Positions` and then compares `got[size_t(i)]` for 100 values of `i`, with no check on `got.size()`. The early-return test does the same for 10000 frames of `played()`. Indexing a `std::vector` past its end is undefined behaviour, so the comparison may fail with a meaningless number, crash, or even pass by chance.

`OneChannelEditPlaysTheOtherSilent` has a guard, but it is too weak. It only asserts that the written bytes are not empty and then reads 3000 stereo frames. With 16-bit samples that is 12000 bytes, and with 8-bit samples it is 6000. `OutputFormats` reads three samples in its float block and three bytes in its 8-bit conversion block, and neither block checks the length first.

The second problem is closing. The play list test runs `while (r.dev.isOpen())` and advances the clock by 37 frames per turn. If the engine misses the end of the list, nothing ends that loop. `runToClose` does have a budget of 100000 steps, but it returns `void`, so running out looks the same as success. The low-rate test checks `isOpen()` afterwards, whereas the one-channel test goes straight on to the samples.

The third problem is wording. In the short-document test and the low-rate test, a mismatch prints two numbers without the device frame where they were found. The early-return test adds only the bare latency value, which is easy to mistake for a frame number. Finding the frame matters, because a fault at frame 0 and a fault at a buffer boundary point to quite different causes.

I want a few checks that return `testing::AssertionResult`, because that type carries its own failure text and still works inside `ASSERT_TRUE`. The caller keeps control of whether the test stops, and can still append the latency or the sample size. The obvious alternative is an `ASSERT_GE` on the size before each loop. It would prevent the bad reads, but it would leave every loop to word its own message, and those messages have already drifted apart.

For decoded streams I use `BeginsWith`, which compares the stream with the expected frames and never indexes beyond the shorter of the two. It reports a wrong value before it reports a missing tail, since the first wrong frame is usually closer to the cause. `FrameRun` builds the expected consecutive frames, and `SilentFrom` checks the padding that follows the data. `FrameText` prints -1 as silence, because that is how `Positions` marks a zero sample.

The raw byte tests cannot use that comparison, since one of their formats is 8-bit and `Positions` decodes 16-bit samples only. `HasFrames` therefore checks just the length, given a frame count and a frame size. I pass the frame size explicitly instead of asking the device for its format, because the one-channel test runs after the device has closed and I do not want to depend on what the device keeps then.

For closing, `Rig` gets `deviceClosed`, which succeeds when the device is closed and otherwise reports the device frame and the number of queued buffers. `runToClose` returns that result. The play list test cannot use `runToClose`, because it checks the position on every step, so it keeps its own loop with the same step budget and then asserts `deviceClosed`. The budget becomes `kMaxSteps`, still 100000, which at 37 frames per step is 3.7 million device frames for a model of 1450 frames.

Take the low-rate test with an engine that writes only 64 correct frames. Today the loop passes for `i` from 0 to 63 and then reads `got[64]`, which lies outside the vector. With the new comparison the test stops with "the stream ends after 64 of 100 frames". If the stream is long enough but its second frame is wrong, say 9 where 1 belongs, the text is "device frame 1 holds document frame 9, expected document frame 1".

Take the one-channel test in its 16-bit round with 400 bytes written. Those bytes are not empty, so the present guard lets them through, and the sample loop leaves the buffer once `i` reaches 100. The length check fails first and says that the stream holds 400 bytes, too few for 3000 frames of 4 bytes. The 8-bit round needs 2 bytes per frame, so I compute the frame size from `bits` and name the sample size in the message.

None of this may weaken a check. The low-rate test loses its separate `EXPECT_FALSE(r.dev.isOpen())`, but `runToClose` evaluates the same condition and now stops the test on failure. The non-empty check gives way to a stricter length check. The one-channel test gains a requirement that the device closes. That should hold today, since the low-rate and short-document tests already close on clock advances alone, without any `tick()`.

The new checks are code too, and on a healthy engine their failure paths would never run. I therefore want a small test that feeds them wrong input directly: a differing frame, a stream that ends early, sound where silence belongs, and 7 bytes where two 4-byte frames need 8. The exact texts are worth pinning down, because the text is the purpose of these helpers. An exact fit of 8 bytes must succeed, so that the boundary is covered from both sides.

The same test should cover an exhausted step budget. A play of 20000 frames advanced by three steps of 80 is still open, so `runToClose(80, 3)` must fail and mention device frame 240. I match only that part of the text, because the number of queued buffers follows from the buffer settings and is not what this test is about. The rig is then destroyed with the device still open, which `PlayFromCursorWithLoopStartsLaterPassesAtTheView` probably does already.

@@ -26,9 +26,17 @@
     src.format = {rate, channels, bits};
     src.read = SampleFileReader(wave.get());
   }
-  // Lets the clock run until the device closed (or the budget of steps ran out).
-  void runToClose(uint32_t step = 97, int maxSteps = 100000) {
+  static constexpr int kMaxSteps = 100000;  // far more than any play here needs
+  // Whether the device closed; the failure tells how far it got.
+  testing::AssertionResult deviceClosed() {
+    if (!dev.isOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device is still open at device frame " << engine.deviceFrames()
+                                       << " with " << dev.queuedCount() << " buffers queued";
+  }
+  // Lets the clock run until the device closed; a failure when the budget of steps ran out first.
+  testing::AssertionResult runToClose(uint32_t step = 97, int maxSteps = kMaxSteps) {
     for (int i = 0; i < maxSteps && dev.isOpen(); ++i) dev.advance(step);
+    return deviceClosed();
   }
 };
 
@@ -37,6 +45,68 @@
   c.selStart = s;
   c.selEnd = e;
   return c;
+}
+
+// The document frames [first, end) in order, as Positions decodes them.
+std::vector<int32_t> FrameRun(int32_t first, int32_t end) {
+  std::vector<int32_t> out;
+  for (int32_t f = first; f < end; ++f) out.push_back(f);
+  return out;
+}
+
+std::string FrameText(int32_t f) { return f == -1 ? "silence" : "document frame " + std::to_string(f); }
+
+// Whether a decoded stream begins with the frames of want. The failure names the first frame that differs,
+// or how much is missing; a short stream is never read past its end.
+testing::AssertionResult BeginsWith(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "device frame " << i << " holds " << FrameText(got[i])
+                                         << ", expected " << FrameText(want[i]);
+    }
+  }
+  if (got.size() < want.size()) {
+    return testing::AssertionFailure() << "the stream ends after " << got.size() << " of " << want.size()
+                                       << " frames";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a decoded stream is silent from frame start to its end.
+testing::AssertionResult SilentFrom(const std::vector<int32_t>& got, size_t start) {
+  for (size_t i = start; i < got.size(); ++i) {
+    if (got[i] != -1) {
+      return testing::AssertionFailure() << "device frame " << i << " holds " << FrameText(got[i])
+                                         << ", expected silence";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes of a device stream hold that many whole frames: asked before reading samples by index.
+testing::AssertionResult HasFrames(const std::vector<uint8_t>& bytes, size_t frames, size_t frameBytes) {
+  if (bytes.size() >= frames * frameBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stream holds " << bytes.size() << " bytes, too few for " << frames
+                                     << " frames of " << frameBytes << " bytes";
+}
+
+TEST(PlayStreamChecks, FailuresTellWhatIsWrong) {
+  EXPECT_TRUE(BeginsWith({5, 6, -1}, FrameRun(5, 7)));
+  EXPECT_STREQ(BeginsWith({5, 9}, FrameRun(5, 8)).message(),
+               "device frame 1 holds document frame 9, expected document frame 6");
+  EXPECT_STREQ(BeginsWith({5, 6}, FrameRun(5, 8)).message(), "the stream ends after 2 of 3 frames");
+  EXPECT_TRUE(SilentFrom({5, -1, -1}, 1));
+  EXPECT_STREQ(SilentFrom({5, -1, 7}, 1).message(),
+               "device frame 2 holds document frame 7, expected silence");
+  EXPECT_TRUE(HasFrames(std::vector<uint8_t>(8), 2, 4));
+  EXPECT_STREQ(HasFrames(std::vector<uint8_t>(7), 2, 4).message(),
+               "the stream holds 7 bytes, too few for 2 frames of 4 bytes");
+  // A budget of steps that runs out is a failure, too.
+  Rig r(1, 20000, 8000);
+  ASSERT_EQ(r.engine.toggle(r.src, Selection(0, 19999), false, false), 0);
+  const testing::AssertionResult open = r.runToClose(80, 3);
+  EXPECT_FALSE(open);
+  EXPECT_NE(std::string(open.message()).find("still open at device frame 240 "), std::string::npos);
 }
 
 TEST(PlayBuffers, Sizes) {
@@ -140,8 +210,8 @@
   // The 1000 frames and then 4100 frames of silence.
   ASSERT_EQ(r.dev.written().size(), 5100u * 4);
   const std::vector<int32_t> got = Positions(r.dev.written(), 2);
-  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(got[size_t(i)], i);
-  for (size_t i = 1000; i < got.size(); ++i) ASSERT_EQ(got[i], -1);
+  ASSERT_TRUE(BeginsWith(got, FrameRun(0, 1000)));
+  ASSERT_TRUE(SilentFrom(got, 1000));
   EXPECT_TRUE(r.dev.running());
   r.dev.advance(5099);
   EXPECT_TRUE(r.dev.isOpen());
@@ -163,11 +233,11 @@
       r.dev.advance(80);  // 10 ms at 8000 Hz, then the position timer
       r.engine.tick();
     }
-    ASSERT_FALSE(r.dev.isOpen()) << latency;
-    EXPECT_EQ(r.dev.droppedAtClose(), 0u) << latency;
-    EXPECT_EQ(r.log.closed, 1) << latency;
+    ASSERT_TRUE(r.deviceClosed()) << "latency " << latency;
+    EXPECT_EQ(r.dev.droppedAtClose(), 0u) << "latency " << latency;
+    EXPECT_EQ(r.log.closed, 1) << "latency " << latency;
     const std::vector<int32_t> got = Positions(r.dev.played(), 1);
-    for (int32_t i = 0; i < 10000; ++i) ASSERT_EQ(got[size_t(i)], i) << latency;
+    ASSERT_TRUE(BeginsWith(got, FrameRun(0, 10000))) << "latency " << latency;
   }
 }
 
@@ -217,10 +287,9 @@
   ASSERT_EQ(r.engine.toggle(r.src, Selection(0, 99), false, false), 0);
   ASSERT_TRUE(r.dev.isOpen());
   EXPECT_GE(r.engine.bufferBytes(), 32u * 2);
-  r.runToClose();
-  EXPECT_FALSE(r.dev.isOpen());
+  ASSERT_TRUE(r.runToClose());
   const std::vector<int32_t> got = Positions(r.dev.written(), 1);
-  for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(got[size_t(i)], i);
+  ASSERT_TRUE(BeginsWith(got, FrameRun(0, 100)));
 }
 
 TEST(PlayEngine, BuffersNeverReturnedStopThreeTimesClosesAtOnce) {
@@ -258,9 +327,9 @@
     Rig r(2, 3000, 8000, bits);
     r.src.editChannel = document::kChannelLeft;
     ASSERT_EQ(r.engine.toggle(r.src, Selection(0, 2999), false, false), 0);
-    r.runToClose();
+    ASSERT_TRUE(r.runToClose()) << bits << "-bit";
     const std::vector<uint8_t>& w = r.dev.written();
-    ASSERT_FALSE(w.empty());
+    ASSERT_TRUE(HasFrames(w, 3000, 2u * bits / 8)) << bits << "-bit";
     if (bits == 16) {
       for (size_t i = 0; i < 3000; ++i) {
         ASSERT_EQ(audiotest::Sample16(w, 2 * i), int16_t(i + 1)) << i;
@@ -281,6 +350,7 @@
     ASSERT_EQ(r.engine.toggle(r.src, Selection(0, 2), false, false), 0);
     EXPECT_EQ(r.dev.format().bits, 16);
     const std::vector<uint8_t>& w = r.dev.written();
+    ASSERT_TRUE(HasFrames(w, 3, 2));
     EXPECT_EQ(audiotest::Sample16(w, 0), 32767);
     EXPECT_EQ(audiotest::Sample16(w, 1), -32767);  // narrowing clips symmetrically
     EXPECT_EQ(audiotest::Sample16(w, 2), 1234);
@@ -295,6 +365,7 @@
     r.engine.setSettings(s);
     ASSERT_EQ(r.engine.toggle(r.src, Selection(0, 2), false, false), 0);
     EXPECT_EQ(r.dev.format().bits, 8);
+    ASSERT_TRUE(HasFrames(r.dev.written(), 3, 1));
     EXPECT_EQ(r.dev.written()[0], (0x1234 >> 8) + 128);
     EXPECT_EQ(r.dev.written()[1], (-0x1234 >> 8) + 128);
     EXPECT_EQ(r.dev.written()[2], 128);
@@ -316,17 +387,17 @@
   for (const PlaySegment& s : list)
     for (uint32_t p = 0; p < s.passes; ++p)
       for (int32_t f = s.first; f < s.end; ++f) model.push_back(f);
-  while (r.dev.isOpen()) {
+  for (int steps = 0; steps < Rig::kMaxSteps && r.dev.isOpen(); ++steps) {
     const uint64_t p = r.engine.deviceFrames();
     if (p < model.size()) {
       ASSERT_EQ(r.engine.position(), model[p]) << "device frame " << p;
     }
     r.dev.advance(37);
   }
+  ASSERT_TRUE(r.deviceClosed());
   const std::vector<int32_t> got = Positions(r.dev.written(), 1);
-  ASSERT_GE(got.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(got[i], model[i]) << i;
-  for (size_t i = model.size(); i < got.size(); ++i) ASSERT_EQ(got[i], -1);
+  ASSERT_TRUE(BeginsWith(got, model));
+  ASSERT_TRUE(SilentFrom(got, model.size()));
 }
 
 TEST(PlayListSegments, FromTheMarkerSet) {
